The personaliser tests compare the program only with a second implementation that lives in the same test file, so a mistake made by both goes unnoticed. They also apply the contacts in one fixed order and use a short hand-picked list of templates, so few neighbourhoods of links, fields, braces and blanks are tried. Please check the personalised text against literal expected results as well, try the template pieces in systematic combinations, and apply the contacts in both directions. Also check that a prepared personaliser does not depend on the caller's template and token set afterwards. A failure should say which contact and template it concerns.

The main test builds a `CPersonaliser` for a template, calls `Apply` for contact after contact with one buffer, and compares each result with `Reference`. It then checks that `PersonalizeForContact` gives the same text. This is a good comparison, but it only shows that two implementations agree. If both misread the rules in the same way, both checks pass and the wrong text would go to real recipients.

The first need is therefore a set of expected texts that come from neither implementation. I write them as literals in a table with a template, a contact, the tagline state and the result. Each entry is checked against `Apply`, against `PersonalizeForContact` and against `Reference` itself. The last check matters because the large comparison is only as good as the function it trusts, and `Reference` has enough logic of its own to be wrong.

The full contact has the title Dr, the first name Anna and the surname Berg. For `{Unknown} {first name} {Title {Title}} {{Title}` the present test asks only that the result equals whatever `Reference` returns. The new table demands `{Unknown} {first name} {Title Dr} {Dr`. That pins three rules at once: unknown names stay, token names are case-sensitive, and a stray brace does not hide a token that starts right behind it.

A second example is the blank contact, whose title is blanks and a tab and whose surname is a line break. For the template with first name, surname, display name and mobile number, the table expects `[???][???][???] [???][???]`. The pair in the middle is the display name, made from two markers with a blank between them. Today nothing in this test states that text; it only emerges from the comparison.

Links need the same treatment. The header describes the placeholder as a brace, the scheme, the host, `/link` and a closing brace, and `GetLinkHost` produces it. If the test took its placeholder from that function, a change in the spelling would alter the template and the search together and stay hidden. So I add `LinkPlaceholder` and `LinkText`, which spell both forms out from the host names in the token set. The host names therefore stay defined in `Tokens()` and the table does not repeat them.

The blanks around a link are the most delicate part of the output. The table fixes a link alone, which gets no blanks, and two adjacent links, where the second gets a blank before and after it. It also fixes links inside text, where an existing blank is used and not doubled. With the tagline on, the short-link placeholder stays as text; with it off, the click-link placeholder does.

The second weakness is the choice of templates. The list is written by hand, and each entry shows the one neighbourhood its author thought of. `CombinedTemplates` takes eight pieces: both placeholders, the title and display name tokens, an opening brace, a closing brace, a blank and a letter. It puts them together in every sequence of three, which gives 512 templates. The listed templates stay, since they hold line breaks, non-ASCII text and unclosed tokens that the pieces do not.

The combinations reach cases that are tedious to write down. An opening brace followed by a closing one forms `{}`, which is the token of the custom field with an empty name. A display name next to a link matters because the wide contact's display name begins and ends with a blank. In that case the link must share those blanks and not add its own, so the decision has to look at the output and not at the template. One table entry also fixes that text by hand.

Each combined template starts with the letter a, so a link never opens the text there. I do this on purpose. A link at the very start follows a rule of its own, and the table already covers it with a single link and with two links. Without the letter, the combinations would mix that special case into the ordinary spacing rule.

I considered random templates instead. They would cover longer sequences, but a failure would depend on a seed, and nobody could tell from the code which neighbourhoods were tried. Three pieces are enough to put each piece between any two others. The work stays modest: 512 combinations, two tagline states and ten applications each make 10240 rounds on short strings.

The order of the contacts is the third point. The loop counts `c` upwards, so the indices are 0, 1, 2, 3, 4, and a contact only ever follows the one before it in the list. The personaliser keeps working members such as `display_`, `linked_` and `links_` between calls, so leftovers from the previous contact are exactly what this test should catch. With the new `order` the indices are 0, 1, 2, 3, 4, 4, 3, 2, 1, 0. Each neighbouring pair now occurs in both directions, and the contact with only a first name is applied twice in a row.

One property of the prepared form has no test of its own here. The constructor takes a `std::u16string_view`, and the class stores its template, signature and link base as its own strings. A caller may therefore change or drop its template and token set before the first `Apply`. If someone later kept only the view to save a copy, the main test would still pass, because its templates outlive the personaliser. The new test overwrites the template with `#` characters and resets the token set between construction and use, then expects the original text.

With this many generated templates, a failure must identify itself. The present message gives a contact number, and the `PersonalizeForContact` check has no message at all. I name the contacts with `ContactIndex` and `kContactNames`, use those names inside `Contacts()` too, and attach the template, contact, step and tagline state to both checks. The step is needed because each contact now appears twice in a run, with a different predecessor in most cases.

Nothing in the program has to change, and no existing check is loosened. The `templates` vector loses its `const` only because the combinations are appended to it. I also add the `<cstddef>` and `<string_view>` headers, as the new code uses `std::size_t` and `std::u16string_view` directly. The comment at the top of the file must mention the combined templates and the handwritten texts, because for the personaliser it now describes only the comparison with the plain replacement.

@@ -1,10 +1,13 @@
 // The prepared personaliser (tokens found once per template, fields read in place,
 // one buffer for every contact) against a plain one-pass replacement written out
-// here, on templates and fields that stress the token scan; and the in-place forms
+// here, on templates and fields that stress the token scan, some listed and some put
+// together from pieces; both against texts written out by hand; and the in-place forms
 // of the counted text and of the UTF-8 to UTF-16 conversion against their copying forms.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compose/MessageLength.h"
@@ -128,9 +131,18 @@
     return t;
 }
 
+// Where Contacts() keeps each contact, so that a case can name the one it is about.
+enum ContactIndex : std::size_t {
+    kFullContact, kBlankContact, kTokenContact, kWideContact, kFirstNameContact, kContactCount
+};
+
+// The names for failure messages, in the order of ContactIndex.
+constexpr const char* kContactNames[kContactCount] = {"full", "blank", "tokens", "wide",
+                                                      "first name only"};
+
 std::vector<CContactEntryW> Contacts() {
-    std::vector<CContactEntryW> contacts(5);
-    CContactEntryW& full = contacts[0];
+    std::vector<CContactEntryW> contacts(kContactCount);
+    CContactEntryW& full = contacts[kFullContact];
     full.titleW = u"Dr";
     full.firstNameW = u"Anna";
     full.surnameW = u"Berg";
@@ -139,12 +151,12 @@
     full.customW = {u"1 May", u"x", u"y", u"z", u"Blue"};
     full.linkCodeW = u"Xy9";
     // Every field empty or blank: markers everywhere, the display name from them.
-    CContactEntryW& empty = contacts[1];
+    CContactEntryW& empty = contacts[kBlankContact];
     // Blank and empty fields are mixed here, and both have to end up as the marker.
     empty.titleW = u" \t ";
     empty.surnameW = u"\r\n";
     // Fields that hold tokens, braces and the link placeholder: never replaced again.
-    CContactEntryW& tokens = contacts[2];
+    CContactEntryW& tokens = contacts[kTokenContact];
     tokens.titleW = u"{Mobile No}";
     tokens.firstNameW = u"{";
     tokens.surnameW = u"{https://lc.example.com/link}";
@@ -152,7 +164,7 @@
     tokens.customW = {u"{Signature}", u"}", u"{{", u"", u"{Birthday}"};
     tokens.linkCodeW = u"";
     // Non-ASCII and GSM escape characters, and a longer text than any before.
-    CContactEntryW& wide = contacts[3];
+    CContactEntryW& wide = contacts[kWideContact];
     wide.titleW = u"\u0141";
     wide.firstNameW = u"Zo\u00eb \U0001F600";
     wide.surnameW = std::u16string(300, u'\u20ac');
@@ -161,12 +173,49 @@
     wide.customW = {u"\u20ac10", u"\u00e9", u"[???]", u"", u"\u0394"};
     wide.linkCodeW = u"\u00e9";
     // Only a first name: the display name keeps the marker for the surname.
-    contacts[4].firstNameW = u"Ola";
+    contacts[kFirstNameContact].firstNameW = u"Ola";
     return contacts;
 }
 
+// What stands for the link in a template. Spelled out here and not taken from GetLinkHost, so
+// that a change of the spelling there is noticed.
+std::u16string LinkPlaceholder(const std::string& host) {
+    return u"{https://" + Utf16FromUtf8(host) + u"/link}";
+}
+
+// The link a contact with this link code gets, without the blanks around it.
+std::u16string LinkText(const std::string& host, std::u16string_view code) {
+    std::u16string link = u"https://" + Utf16FromUtf8(host) + u"/";
+    link += code;
+    return link;
+}
+
+// Every sequence of three pieces, so that each piece comes between any two others.
+std::vector<std::u16string> CombinedTemplates(const CPersonalisationTokens& tokens) {
+    const std::vector<std::u16string> pieces{
+        LinkPlaceholder(tokens.clickLinkHost),
+        LinkPlaceholder(tokens.shortLinkHost),
+        std::u16string(kTokenTitle),
+        // The wide contact's display name has a blank at both ends, which a link beside it shares.
+        std::u16string(kTokenDisplayName),
+        // Next to each other these two give {}, the token of the custom field without a name.
+        u"{",
+        u"}",
+        u" ",
+        u"b",
+    };
+    std::vector<std::u16string> templates;
+    // The letter in front keeps a link from opening the text, where it follows a rule of its own;
+    // the texts written out by hand have that case.
+    for (const std::u16string& first : pieces)
+        for (const std::u16string& second : pieces)
+            for (const std::u16string& third : pieces)
+                templates.push_back(u"a" + first + second + third);
+    return templates;
+}
+
 TEST(PersonaliserTest, GivesTheTextOfThePlainReplacementForEveryTemplateAndContact) {
-    const std::vector<std::u16string> templates{
+    std::vector<std::u16string> templates{
         u"",
         u"no tokens at all",
         u"{Title}",
@@ -188,7 +237,14 @@
         u"First Name}",
     };
     const CPersonalisationTokens tokens = Tokens();
+    const std::vector<std::u16string> combined = CombinedTemplates(tokens);
+    templates.insert(templates.end(), combined.begin(), combined.end());
     const std::vector<CContactEntryW> contacts = Contacts();
+    // Forwards and then backwards, so that neighbours follow each other in both directions and
+    // the last contact comes twice in a row.
+    std::vector<std::size_t> order;
+    for (std::size_t c = 0; c < contacts.size(); ++c) order.push_back(c);
+    for (std::size_t c = contacts.size(); c > 0; --c) order.push_back(c - 1);
     // Each placeholder is replaced under one setting and left as text under the other, so both
     // paths are taken for each host.
     for (const bool tagline : {true, false}) {
@@ -199,15 +255,90 @@
             // The old content must vanish on the first call, which shows that Apply replaces the
             // buffer and does not append to it.
             std::u16string out = u"left from before";
-            for (std::size_t c = 0; c < contacts.size(); ++c) {
+            for (std::size_t step = 0; step < order.size(); ++step) {
+                const std::size_t c = order[step];
+                const std::string where = Utf8FromUtf16(templ) + " / contact " + kContactNames[c] +
+                                          " / step " + std::to_string(step) + " / tagline " +
+                                          (tagline ? "on" : "off");
                 personaliser.Apply(contacts[c], out);
-                EXPECT_EQ(out, Reference(templ, contacts[c], tokens, tagline))
-                    << Utf8FromUtf16(templ) << " / contact " << c << " / tagline " << tagline;
+                EXPECT_EQ(out, Reference(templ, contacts[c], tokens, tagline)) << where;
                 // The one-call form has to give the same text as the prepared one.
-                EXPECT_EQ(PersonalizeForContact(templ, contacts[c], tokens, tagline), out);
+                EXPECT_EQ(PersonalizeForContact(templ, contacts[c], tokens, tagline), out) << where;
             }
         }
     }
+}
+
+// Reference and the personaliser could share a mistake, so these texts come from neither of them.
+TEST(PersonaliserTest, GivesTheTextsWrittenOutByHand) {
+    const CPersonalisationTokens tokens = Tokens();
+    const std::vector<CContactEntryW> contacts = Contacts();
+    const std::u16string fields = u"{First Name}{Surname}{Display Name}{Mobile No}";
+    const std::u16string custom = u"{Birthday}{Custom 2}{}{\u00c9quipe}{Signature}";
+    const std::u16string click = LinkPlaceholder(tokens.clickLinkHost);
+    const std::u16string brief = LinkPlaceholder(tokens.shortLinkHost);
+    const std::u16string clickLink = LinkText(tokens.clickLinkHost, u"Xy9");
+    const std::u16string briefLink = LinkText(tokens.shortLinkHost, u"Xy9");
+    const std::u16string wideName = u" [x] ^{} \\ ~ | ";
+    struct Case {
+        std::u16string templ;
+        ContactIndex contact;
+        bool tagline;
+        std::u16string expected;
+    };
+    const std::vector<Case> cases{
+        {fields, kFullContact, true, u"AnnaBergAnna B447700900001"},
+        {fields, kBlankContact, true, u"[???][???][???] [???][???]"},
+        // The surname is the link placeholder itself and stays text.
+        {fields, kTokenContact, true, u"{" + click + u"{ " + click + u"447700900002"},
+        {fields, kFirstNameContact, true, u"Ola[???]Ola [???][???]"},
+        {custom, kFullContact, true, u"1 MayxzBlue-- Ann {Title}"},
+        {custom, kTokenContact, true, u"{Signature}}[???]{Birthday}-- Ann {Title}"},
+        {u"{Unknown} {first name} {Title {Title}} {{Title}", kFullContact, true,
+         u"{Unknown} {first name} {Title Dr} {Dr"},
+        {u"{{{{First Name}}}}", kFullContact, true, u"{{{Anna}}}"},
+        {u"  {Title}\r\n{Surname}  ", kBlankContact, true, u"  [???]\r\n[???]  "},
+        // A link that opens the text gets no blanks; a later one uses those that are there.
+        {click, kFullContact, true, clickLink},
+        {click, kTokenContact, true, LinkText(tokens.clickLinkHost, u"")},
+        {click + click, kFullContact, true, clickLink + u" " + clickLink + u" "},
+        {u"a" + click + u" b " + click + u"c ", kFullContact, true,
+         u"a " + clickLink + u" b " + clickLink + u" c "},
+        {u"{Display Name}" + click + u"{Display Name}", kWideContact, true,
+         wideName + LinkText(tokens.clickLinkHost, u"\u00e9") + wideName},
+        // The placeholder of the other host is ordinary text.
+        {brief + u" and " + click, kFullContact, true, brief + u" and " + clickLink + u" "},
+        {brief + u" and " + click, kFullContact, false, briefLink + u" and " + click},
+    };
+    for (const Case& item : cases) {
+        const CContactEntryW& contact = contacts[item.contact];
+        const std::string where = Utf8FromUtf16(item.templ) + " / contact " +
+                                  kContactNames[item.contact] + " / tagline " +
+                                  (item.tagline ? "on" : "off");
+        CPersonaliser personaliser(item.templ, tokens, item.tagline);
+        std::u16string out;
+        personaliser.Apply(contact, out);
+        EXPECT_EQ(out, item.expected) << where;
+        EXPECT_EQ(PersonalizeForContact(item.templ, contact, tokens, item.tagline), item.expected)
+            << where;
+        // The plain form is what the large comparison relies on, so it is checked as well.
+        EXPECT_EQ(Reference(item.templ, contact, tokens, item.tagline), item.expected) << where;
+    }
+}
+
+TEST(PersonaliserTest, DoesNotDependOnTheCallersTemplateAndTokensOncePrepared) {
+    CPersonalisationTokens tokens = Tokens();
+    std::u16string templ =
+        u"{Title} {Birthday} {Signature} " + LinkPlaceholder(tokens.clickLinkHost);
+    const std::u16string expected =
+        u"Dr 1 May -- Ann {Title} " + LinkText(tokens.clickLinkHost, u"Xy9") + u" ";
+    CPersonaliser personaliser(templ, tokens, true);
+    // Overwritten in place, so that a view of the old text would read the new characters.
+    templ.assign(templ.size(), u'#');
+    tokens = CPersonalisationTokens{};
+    std::u16string out;
+    personaliser.Apply(Contacts()[kFullContact], out);
+    EXPECT_EQ(out, expected);
 }
 
 // Shows only that the two forms agree; fixed expected results for the folding are in
